Two kinds of mistake around libgcrypt objects pass silently today. If an S-expression format asks for two parts and only one is given, the second is quietly taken as empty; a surplus part is ignored. Either way a programming error looks like a refused signature. Such a mismatch should stop the build of the program. Also, while an Ed25519 key is checked, a number or point that the library fails to allocate is used as if it existed; that should surface as std::bad_alloc. The repeated release code for these objects should exist once. Results for existing calls must not change.

The need starts in expressionOf. It takes a format and two spans, the second of which defaults to an empty span, and it always passes both to gcry_sexp_build as an int length and a pointer. A format with one "%b" reads the first pair and ignores the second. This is valid for variadic arguments, but it means that neither the compiler nor the function ever compares the format with what the caller supplies.

Take the format "(public-key (rsa (n %b) (e %b)))" with only a modulus. Today this compiles, and the second "%b" reads a length of 0 and a null pointer from the default argument. The library then either builds a key with an empty e or reports an error. In the second case succeeds() turns the error into false and the expression is null. Both outcomes most likely end as a failed signature check.

The opposite mistake is just as quiet. A format with one "%b" and two parts compiles, and the second part is never read. A format with three "%b" is worse, because the call only ever supplies two pairs and the third would read variadic arguments that do not exist. I know of no caller that does any of this, but each new kind of key or signature brings new formats, and the function gives no help in getting them right.

The formats are fixed literals, so the right moment to compare them is compile time. I want a small class template, Format, whose parameter is the number of parts and whose consteval constructor walks through the text. It requires every "%" to begin "%b", counts them, and throws std::invalid_argument if the count differs from the parameter. Since the constructor can only be evaluated by the compiler, reaching the throw is a compile error, not an exception at run time.

For this to be useful, the count has to come from the call itself and not from a number that somebody writes by hand. expressionOf therefore becomes a variadic template, and the format parameter is Format<sizeof...(Parts)>. I wrap it in std::type_identity_t so that the compiler deduces Parts from the trailing arguments alone and then converts the literal implicitly. That implicit conversion is why the constructor must not be explicit, which deserves a comment.

A run-time check of the count would be smaller, but it would have to report the error somehow. Returning null would reproduce the very confusion that I want to remove, and throwing would move the discovery to whichever input first reaches the faulty call. Separate overloads for one and two parts would document the intent, yet they would still accept any format. Only the compile-time count ties the text to the arguments.

The parts then need to reach a C variadic function as alternating lengths and pointers, and a pack expansion yields only one argument per element. I let argumentsOf turn each part into a tuple of an int and a pointer, join the tuples with std::tuple_cat, and hand the result to gcry_sexp_build through std::apply. gcry_sexp_build_array would also accept a run-time list, but it wants an array of untyped pointers to each argument, which gives up type checking for no gain here.

For a correct call the library receives the same useful values. With the format "(data (flags raw) (hash sha256 %b))" and a digest of 32 bytes, the present code passes 32, the pointer to the digest, 0 and a null pointer, and the library reads the first two. The new code passes just 32 and the pointer. The resulting expression is the same, so a signature check based on it gives the same answer.

I constrain the parts with std::convertible_to<KvTBytes>. The present parameters are KvTBytes, so a container of a wider element type is rejected now, and an unconstrained template should not weaken that. A KvTSha256 or KvTSha512 still converts to a span of bytes, so digests can be passed directly as before. The length is still cast to int, because that is the type that "%b" reads.

The second need is in isSoundPoint. gcry_mpi_ec_new and gcry_mpi_ec_decode_point return error codes, and succeeds() turns GPG_ERR_ENOMEM into std::bad_alloc. gcry_mpi_set_opaque_copy, gcry_mpi_point_new and gcry_mpi_new instead return the object itself, and nothing looks at the result. For a key of 32 bytes the copy asks for 256 bits. If it comes back null, encoded.get() is null and goes straight into gcry_mpi_ec_decode_point, whose behaviour with a null value is not something to depend on.

With the new code the same null is caught by ownerOf before any further call and becomes std::bad_alloc. This fits the stated rule that operations needing memory throw that exception when it is exhausted. Objects that were created earlier are already held by their owners, so unwinding releases the curve and any numbers or points made so far. Some of these functions may end the process themselves when memory runs out, which would have to be checked against the library, but in that case the null check is merely harmless.

I do not want to return false for a null object, although the function returns false for an unsuitable key. The comment on succeeds() says that callers should be able to read false as a refused input, and a shortage of memory says nothing about the key. The exception keeps those two meanings apart. The conditions on the decoded point, including the least size of 193 bits for both coordinates, stay as they are.

Ownership belongs to the same piece of work. ExpressionCloser, NumberCloser, PointCloser and CurveCloser differ only in the handle type and the release function. One Closer template that takes the release function as its parameter, and an Owner alias that derives the object type from the handle, say this once. The aliases Expression, Number, Point and Curve keep their names, and ownerOf can then work with any of them. The comment at the top, which credits succeeds() alone with the memory exceptions, has to mention ownerOf() too.

The existing tests should pass unchanged, since they expect results such as false for weak Ed25519 keys and for RSA signatures of the wrong size, and these do not move. Known good signatures of each kind are worth keeping as cases, because they would reveal a wrongly ordered length or pointer at once. The mismatched format cannot be an ordinary run-time test; a trial build with one part missing should show that the compiler refuses it. A failing allocation would need a test that can make the library's allocator return null.

@@ -3,15 +3,20 @@
  * check. The KvCSha256 constructor, the digest functions and the verifiers call initialise()
  * before they use the library. Each verifier first rejects inputs by size and range. It then
  * builds the signature, the data and the key as S-expressions and asks gcry_pk_verify.
- * Out-of-memory errors are thrown as std::bad_alloc through succeeds(), and any other error reads
- * as false.
+ * The compiler checks that each format gets as many parts as it asks for. Out-of-memory errors are
+ * thrown as std::bad_alloc, through succeeds() for an error code and through ownerOf() for a null
+ * object, and any other error reads as false.
  */
 #include "Crypto.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <gcrypt.h>
 #include <new>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -39,18 +44,57 @@
     return error == 0;
 }
 
-struct ExpressionCloser {
-    void operator()(gcry_sexp_t expression) const { gcry_sexp_release(expression); }
+/// Gives an object back to the library with the function that belongs to its kind.
+template <auto release>
+struct Closer {
+    template <typename Object>
+    void operator()(Object* object) const { release(object); }
 };
-using Expression = std::unique_ptr<gcry_sexp, ExpressionCloser>;
+/// The owner of the object behind a handle of the library.
+template <typename Handle, auto release>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Closer<release>>;
+using Expression = Owner<gcry_sexp_t, gcry_sexp_release>;
+
+/// The text of an expression with `count` parts. A text that asks for another number of parts does not compile.
+template <std::size_t count>
+class Format {
+public:
+    // Not explicit, so that a plain literal can be passed where a format is wanted. The constructor
+    // runs only in the compiler, where reaching a throw is an error.
+    consteval Format(const char* format) : text_(format) {
+        const std::string_view whole = format;
+        std::size_t found = 0;
+        for (std::size_t at = whole.find('%'); at != std::string_view::npos; at = whole.find('%', at + 1)) {
+            if (!whole.substr(at).starts_with("%b")) {
+                throw std::invalid_argument("A format takes its parts by %b alone.");
+            }
+            ++found;
+        }
+        if (found != count) {
+            throw std::invalid_argument("A format needs one part for each %b.");
+        }
+    }
+
+    [[nodiscard]] const char* text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+/// What a "%b" reads for a part: an int length followed by a pointer.
+std::tuple<int, const std::uint8_t*> argumentsOf(KvTBytes part) {
+    return {static_cast<int>(part.size()), part.data()};
+}
 
 /// The expression that `format` describes, with the bytes of one part for each "%b" in it; null if there is none.
-Expression expressionOf(const char* format, KvTBytes first, KvTBytes second = {}) {
+template <std::convertible_to<KvTBytes>... Parts>
+Expression expressionOf(std::type_identity_t<Format<sizeof...(Parts)>> format, const Parts&... parts) {
     gcry_sexp_t built = nullptr;
-    // Both parts are always passed, and a format with one "%b" reads only the first; each "%b"
-    // takes an int length followed by a pointer.
-    const bool isBuilt = succeeds(gcry_sexp_build(&built, nullptr, format, static_cast<int>(first.size()), first.data(),
-                                                  static_cast<int>(second.size()), second.data()));
+    const auto build = [&](auto... arguments) {
+        return gcry_sexp_build(&built, nullptr, format.text(), arguments...);
+    };
+    // The pairs of all parts are joined into one flat list of arguments.
+    const bool isBuilt = succeeds(std::apply(build, std::tuple_cat(argumentsOf(parts)...)));
     // A failed build gives null, which verifies() treats as a failed check.
     return Expression(isBuilt ? built : nullptr);
 }
@@ -77,18 +121,20 @@
     return std::lexicographical_compare(number.rbegin(), number.rend(), order.rbegin(), order.rend());
 }
 
-struct NumberCloser {
-    void operator()(gcry_mpi_t number) const { gcry_mpi_release(number); }
-};
-using Number = std::unique_ptr<gcry_mpi, NumberCloser>;
-struct PointCloser {
-    void operator()(gcry_mpi_point_t point) const { gcry_mpi_point_release(point); }
-};
-using Point = std::unique_ptr<gcry_mpi_point, PointCloser>;
-struct CurveCloser {
-    void operator()(gcry_ctx_t curve) const { gcry_ctx_release(curve); }
-};
-using Curve = std::unique_ptr<gcry_context, CurveCloser>;
+using Number = Owner<gcry_mpi_t, gcry_mpi_release>;
+using Point = Owner<gcry_mpi_point_t, gcry_mpi_point_release>;
+using Curve = Owner<gcry_ctx_t, gcry_ctx_release>;
+
+/// The owner of an object that the library has just allocated.
+template <typename Owned>
+Owned ownerOf(typename Owned::pointer made) {
+    // Functions that return the object itself have no error code for succeeds() to read: null is
+    // their only sign that memory is exhausted.
+    if (made == nullptr) {
+        throw std::bad_alloc();
+    }
+    return Owned(made);
+}
 
 /// True of a key that is a point of the curve and that the library can calculate with: it ends the process if a
 /// coordinate is shorter than its words, as it is for points of order 1, 2 and 4. No honest key is such a point.
@@ -110,10 +156,11 @@
     const Curve curve(made);
     // The key as an opaque value of size × 8 bits, which gcry_mpi_ec_decode_point reads as an
     // encoded point.
-    const Number encoded(gcry_mpi_set_opaque_copy(nullptr, key.data(), static_cast<unsigned>(key.size()) * bitsOfByte));
-    const Point point(gcry_mpi_point_new(0));
-    const Number xFound(gcry_mpi_new(0));
-    const Number yFound(gcry_mpi_new(0));
+    const auto encoded = ownerOf<Number>(
+        gcry_mpi_set_opaque_copy(nullptr, key.data(), static_cast<unsigned>(key.size()) * bitsOfByte));
+    const auto point = ownerOf<Point>(gcry_mpi_point_new(0));
+    const auto xFound = ownerOf<Number>(gcry_mpi_new(0));
+    const auto yFound = ownerOf<Number>(gcry_mpi_new(0));
     // The key must decode and have affine coordinates, and both x and y must be at least 193 bits
     // long; && stops at the first test that fails.
     return succeeds(gcry_mpi_ec_decode_point(point.get(), encoded.get(), curve.get())) &&
